Make battle collisions respect the way a building is turned. Today a machine is tested against a building's box as if its heading were zero, although every object carries a heading. A long building standing at 90 degrees can be walked through at its real ends, and it deals blows in the empty ground beside it. The box should stand as the heading turns it, at any angle, for the contact itself, for the direction in which the machine is pushed away, and for the player standing on a roof. Buildings with heading zero must behave exactly as they do now.

The loop over nearby objects takes `ox`, `oy` and `oz` from `obj_xyzpa[o]` and the box `d` from `obj_dxyz[o]`, then compares the machine's bounds directly with `ox + d[0]`, `oz + d[4]` and so on. The records describe `obj_dxyz` as bounds in the object's own axes and `obj_xyzpa[o][3]` as the heading in degrees. These lines never read the heading, so the comparison is right only for a heading of zero, or for a box whose shape hides the turn.

The same assumption appears twice more. The push direction compares `s1.x - ox` with `s1.z - oz`, which picks a side of an unturned box. The roof test hands `fltbox` the same unturned bounds, so the player can be carried over bare ground, or not carried over a real roof. Correcting only the contact test would leave a machine touching the right wall and being pushed along it, so all three have to change together.

Take a box from -20 to 20 in x and from -5 to 5 in z, at the origin, with heading 90, and a computer-piloted machine whose bounds reach 3 m each way, with the heights overlapping. With the machine at x 0, z 15, its bounds in z are 12 to 18. The present test asks whether 12 is less than 5 and finds no contact, although the turned building reaches to z 20. At x 15, z 0 the present test finds 12 less than 20 and lands a blow with push 90, although the turned building ends at x 5.

With the heading applied, the world bounds of that box become -5 to 5 in x and -20 to 20 in z. The machine at z 15 is now in contact. Its offset in the building's axes is 15 along x and 0 along z, which selects 90 degrees, and adding the heading gives a push of 180, straight off the end wall. The machine at x 15 no longer touches anything.

For angles between the quarter turns, comparing world bounds alone is not enough, because the bounds of a turned box include empty corners. Two rectangles on the ground are apart exactly when a gap exists along one of their four side directions. I therefore test the world's two axes first and, for a box standing askew, also turn the machine's bounds into the building's axes and compare them there. A square box reaching 10 m each way at heading 45 shows the need. For a machine of the same 3 m reach at x 11, z 11, the world bounds of about 14.14 still overlap, but in the building's axes the machine starts at about 11.3, beyond the face at 10, so there is no contact.

I considered using only the turned world bounds, which is shorter, but it would replace one kind of phantom blow with another at every corner of an askew building. Turning only the machine's centre and keeping its bounds unturned would misplace the contact in the other direction. The machine's own box stays along the world's axes, as it is now; turning that as well would be a separate change with its own consequences.

Heading zero must give precisely the present answers, because the blows repeat in every tick of contact and a difference at a face would spread through a battle. For quarter turns I round the sine and cosine to exact values and skip the second comparison. At heading zero the world bounds are then `ox + d[0]` and its counterparts, the same sums as today, and the roof test uses those bounds too. The offset in the building's axes is then simply `s1.x - ox` and `s1.z - oz`, so the choice of side is also unchanged.

The sense of the turn follows from the push values: a machine east of a building, with the larger x, gets 90, and one to the south, with the larger z, gets 180. Degrees therefore run clockwise with zero towards negative z, and I apply the object's heading in that sense. The scenery's drawn geometry probably follows the same convention, but that still has to be checked with an asymmetric building at an askew heading. For a box symmetric about its position, a quarter turn gives the same bounds either way.

Headings can come in outside 0 to 360, so I bring them into that range first; -90 becomes 270 and is still recognised as a quarter turn. The push is the side's direction plus this heading, with 360 taken off when the sum reaches it. When the two offsets are equal the side value stays at zero, as at present, so the push there is simply the heading.

The candidate search needs no wider margin. `objects_near` asks the index for everything within `obj_index_reach()` plus a metre, and that reach is documented as covering a box turned to any heading. The literal scan returns every object. Both ways feed the same contact test, so they should keep agreeing object for object. Only the comment there deserves a mention of the turn.

I test the height first, before working out the footprint, because the sine and cosine are then spent only on standing buildings that the machine can reach vertically. The footprint holds the position, the heading, its sine and cosine, and the box in both sets of axes, so contact, push and roof all use one consistent description. `building_collision_amount` keeps its signature and simply receives the corrected direction.

Tests should run `mission_collisions` with a long building at heading 90 and a machine at its real end, expecting a blow, and then beside it, expecting none. The corner case at heading 45 should give no contact, and the player over the turned roof should set `msc.over_obs` and `msc.obs_elev`. A heading-zero case with fixed positions should pin the present damage, and -90 should match 270.

@@ -2,7 +2,8 @@
 // standing buildings and against each other.  Both hurt through hit_do_damage as damage type
 // WPN_COLLISION and push the victims apart; the blows repeat in every tick of contact.  The player
 // standing on a roof is carried by it instead.  The buildings near a machine come from the object
-// index (in increasing index, as a scan over every object would meet them).
+// index (in increasing index, as a scan over every object would meet them).  A building's box stands
+// as its heading turns it; a machine's lies along the world's axes.
 #include "battle/collisions.h"
 
 #include <cmath>
@@ -23,10 +24,23 @@
 
 int box_of(int a) { return ata2[a].shield_on ? 1 : 0; }
 
+// Bounds over the ground, m.
+struct ground_box {
+    float x1, x2, z1, z2;
+};
+
+// The bounds of box b once turned clockwise about the origin by the angle of sine sn and cosine cs.
+ground_box turned_bounds(const ground_box& b, float sn, float cs) {
+    const float xa = b.x1 * cs, xb = b.x2 * cs, xc = -b.z1 * sn, xd = -b.z2 * sn;
+    const float za = b.x1 * sn, zb = b.x2 * sn, zc = b.z1 * cs, zd = b.z2 * cs;
+    return {fltmin2(xa, xb) + fltmin2(xc, xd), fltmax2(xa, xb) + fltmax2(xc, xd),
+            fltmin2(za, zb) + fltmin2(zc, zd), fltmax2(za, zb) + fltmax2(zc, zd)};
+}
+
 int near_objects[OBJ_MAX];
 
-// The objects whose box may overlap the given bounds: every object through the literal scan, or
-// the index's objects within its reach of the bounds.
+// The objects whose box, turned to any heading, may overlap the given bounds: every object through
+// the literal scan, or the index's objects within its reach of the bounds.
 int objects_near(float x1, float x2, float z1, float z2) {
     if (!scenery_use_obj_index) {
         const int n = intlim(obj_max_use, 0, OBJ_MAX);
@@ -35,6 +49,41 @@
     }
     const float r = obj_index_reach() + 1;  // a metre more, against rounding at the box faces
     return obj_index_collect(x1 - r, x2 + r, z1 - r, z2 + r, near_objects);
+}
+
+// An object's box over the ground, as its heading turns it.
+struct footprint {
+    float x, z;        // the object's position, m
+    float heading;     // degrees clockwise, brought into 0..360
+    float sn, cs;      // of the heading
+    bool askew;        // not at a quarter turn: the box's sides lie off the world's axes
+    ground_box own;    // the box in the object's axes, from its position
+    ground_box world;  // the turned box's bounds in the world
+};
+
+footprint footprint_of(int o) {
+    const float* d = obj_dxyz[o];
+    footprint f;
+    f.x = obj_xyzpa[o][0];
+    f.z = obj_xyzpa[o][2];
+    f.heading = obj_xyzpa[o][3] - 360.0f * std::floor(obj_xyzpa[o][3] / 360.0f);
+    f.sn = std::sin(f.heading / RAD_TO_DEG);
+    f.cs = std::cos(f.heading / RAD_TO_DEG);
+    f.askew = std::fmod(f.heading, 90.0f) != 0;
+    if (!f.askew) f.sn = std::round(f.sn), f.cs = std::round(f.cs);  // exact: no rounding at the faces
+    f.own = {d[0], d[1], d[4], d[5]};
+    const ground_box b = turned_bounds(f.own, f.sn, f.cs);
+    f.world = {f.x + b.x1, f.x + b.x2, f.z + b.z1, f.z + b.z2};
+    return f;
+}
+
+// Whether the world bounds m overlap the footprint: no gap along the world's axes nor, for a box
+// that stands askew, along its own.
+bool meets(const footprint& f, const ground_box& m) {
+    if (!(m.x2 > f.world.x1 && m.x1 < f.world.x2 && m.z2 > f.world.z1 && m.z1 < f.world.z2)) return false;
+    if (!f.askew) return true;
+    const ground_box r = turned_bounds({m.x1 - f.x, m.x2 - f.x, m.z1 - f.z, m.z2 - f.z}, -f.sn, f.cs);
+    return r.x2 > f.own.x1 && r.x1 < f.own.x2 && r.z2 > f.own.z1 && r.z1 < f.own.z2;
 }
 
 void against_buildings(int a) {
@@ -50,13 +99,20 @@
         if (obj_xyzpa[o][4] <= 1.1f) continue;
         const float ox = obj_xyzpa[o][0], oy = obj_xyzpa[o][1], oz = obj_xyzpa[o][2];
         const float* d = obj_dxyz[o];
-        if (!(x2 > ox + d[0] && x1 < ox + d[1] && y2 > oy + d[2] && y1 < oy + d[3] && z2 > oz + d[4] && z1 < oz + d[5]))
-            continue;
+        if (!(y2 > oy + d[2] && y1 < oy + d[3])) continue;
+        const footprint f = footprint_of(o);
+        if (!meets(f, {x1, x2, z1, z2})) continue;
+        // the machine's place in the building's axes names the side it is pushed off
+        const float dx = s1.x - ox, dz = s1.z - oz;
+        const float lx = dx * f.cs + dz * f.sn, lz = dz * f.cs - dx * f.sn;
         float push = 0;
-        const float ax = std::fabs(s1.x - ox), az = std::fabs(s1.z - oz);
-        if (ax > az) push = s1.x > ox ? 90.0f : 270.0f;
-        else if (ax < az) push = s1.z > oz ? 180.0f : 0.0f;
-        if (a == sta1.a && fltbox(s1.x, s1.z, ox + d[0], oz + d[4], ox + d[1], oz + d[5])) {
+        const float ax = std::fabs(lx), az = std::fabs(lz);
+        if (ax > az) push = lx > 0 ? 90.0f : 270.0f;
+        else if (ax < az) push = lz > 0 ? 180.0f : 0.0f;
+        push += f.heading;
+        if (push >= 360) push -= 360;
+        if (a == sta1.a && fltbox(s1.x, s1.z, f.world.x1, f.world.z1, f.world.x2, f.world.z2) &&
+            (!f.askew || fltbox(lx, lz, d[0], d[4], d[1], d[5]))) {
             msc.over_obs = 1;
             msc.obs_elev = oy + d[3];
             continue;
